The tests for drawing on the kaleidoscope leave two promises half checked. A drag that leaves the circle and comes back is judged by pixels and undo, while how the stroke itself records the lifted pen goes unread, and a drag that leaves more than once is not tried. The pen is compared after an uninterrupted drag, so a pen picked up later than the press would pass. Please cover strokes in one piece, in two and in three, and a pen changed while the button is down, because saved drawings and undo rely on this data.

A stroke in this program is one drag of the mouse, and `Drawing::Stroke` records where the pen was lifted on the way in `partStarts`: the indices of the points that begin a new part. It stays empty for a stroke in one piece. Drawing on the kaleidoscope is what produces such parts, because the mouse can leave the circle and return while the button stays down. These tests are therefore the natural place to check that record.

In the out-and-back test, the drag is checked through ink at sample points and through Ctrl+Z. That is good evidence for what the user sees, but it says nothing direct about the data. A stroke with a superfluous part start would probably show the same pixels, since a part begins with a dot at a point that the line covers anyway. Whatever keeps or redraws strokes as data would still carry the error.

The same applies to strokes in one piece. The drag across slice edges checks the stroke count, the width 6.0f and the colour 0xFFFF0000, then looks at ink. If the pen were lifted at every slice edge, the folded pieces would meet at the edge and the ink would probably look right. Expecting `partStarts` to be empty there states what the test's comment already says in words: one stroke, folded into the wedge.

The drag from the centre out beyond the view is a third situation: the mouse leaves the circle and does not come back. Leaving alone must not open a part, because nothing is drawn after it. An expectation of an empty `partStarts` fits right after the check that one stroke exists, before the points are measured against the circle's edge.

The pen test has a gap of another kind. It makes one uninterrupted drag and compares the stroke with width 11.0f and colour 0xFF0000C0. The promise is that the pen is the one in force at the press, yet code that read the pen at the release would give the same two values. Only a pen that changes between the press and the release can tell the two apart.

Both gaps need the same thing from the fixture: a drag with corners, and a chance to act while the button is held. The out-and-back test already writes such a drag by hand, with a press, two legs of eight moves each and a release. A second and third copy of that loop would be noise, so I move it into the fixture as `DragOnScopeAlong`, which takes the points of the way and an optional callback.

I consider giving `DragOnScope` itself a list of points, but its two-point form goes through `test::Drag` with its own number of steps, and the present calls read well as they are. A separate name also avoids any doubt about which overload a braced list selects. The new helper ends with the same wait for `Settled()`, so a caller gets the same guarantee after either kind of drag.

The callback runs at each point of the way before the last, which includes the moment just after the press. The pen test needs exactly that: the new pen is chosen before the first move, the earliest time at which a wrong reading could show. The callback runs again at the middle corner and sets the same values, which does no harm. It also expects `IsDrawing()` to be true, so the test cannot pass by changing the pen when no stroke is under way.

With values, the first stroke of the pen test has width 11 and colour 0xFF0000C0. The second is pressed with that pen, and the document is switched to width 5 and 0xFF008000 while the button is down. The second stroke must still hold 11 and 0xFF0000C0, and a third, ordinary drag must hold 5 and 0xFF008000. Under the present lines, a pen read at the release goes unnoticed; under the new ones, the second stroke would come out with width 5 and fail. The third stroke also shows that the new choice is delayed rather than lost.

For the existing out-and-back drag, the press rounds to (10, 140), the corner is (4, 4) and the release rounds to (140, 10). The first move of the old loop goes to (10, 123), because the integer division turns -6 / 8 into 0 and -136 / 8 into -17. The helper uses the same formula and eight steps by default, so the mouse visits the same positions as before. What the test gains is the check of one stroke with exactly one entry in `partStarts`, before any pixel is examined.

One return to the circle does not show that the next one is handled as well. Code that remembers leaving only once, or that overwrites the last part start, would pass with a single return. So I add a test whose way goes from (56, 116) out to (4, 4), in to (116, 56), out to (296, 4) and in to (244, 116). That gives three stretches inside, hence two part starts, which must be above 0, in rising order and below the number of points.

I choose the inside points with care. The new test uses 4 slices at rotation 0, whose edges lie at multiples of 90 degrees, and the points sit at 200, 250 and 340 degrees on a radius of 100. Each is at least 20 degrees from an edge, so no smoothed seam decides whether a pixel counts as ink. Each leg joins one point inside the circle to one outside, so it crosses the circle exactly once and the number of parts is not open to rounding.

Undo belongs in that test too, because a stroke with three parts must vanish and return as a whole. After the first undo, I expect no ink in the kaleidoscope at all, which catches any part left behind wherever its copies fall. After the second, I expect ink at all three mouse points and the same number of ink pixels as before. The menu command is enough here, since the out-and-back test already exercises the Ctrl+Z key.

The checks that exist stay as they are, and nothing in the program has to change for the new ones. I only add the header for `std::function`, since the fixture now uses it by name. What still has to be checked is that successive presses are not taken for a double click; they lie far apart in the pen test, so this is probably no concern there.

@@ -13,6 +13,7 @@
 #include <wx/uiaction.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,28 @@
     void DragOnScope(wxPoint from, wxPoint to, int steps = 12)
     {
         test::Drag(m_scope, from, to, steps);
+        ASSERT_TRUE(test::WaitFor([&] { return Settled(); }));
+    }
+
+    // The same with corners: one press at the first point of the way, moves
+    // on straight legs through the others and the release at the last.
+    // atCorner, if given, runs at each point before the last, the button
+    // down.
+    void DragOnScopeAlong(const std::vector<wxPoint>& way,
+                          const std::function<void()>& atCorner = {}, int steps = 8)
+    {
+        ASSERT_GE(way.size(), 2u);
+        test::MouseDown(m_scope, way.front());
+        for (size_t leg = 1; leg < way.size(); ++leg)
+        {
+            if (atCorner)
+                atCorner();
+            const wxPoint from = way[leg - 1], to = way[leg];
+            for (int i = 1; i <= steps; ++i)
+                test::MouseMove(m_scope, wxPoint(from.x + (to.x - from.x) * i / steps,
+                                                 from.y + (to.y - from.y) * i / steps));
+        }
+        test::MouseUp(m_scope, way.back());
         ASSERT_TRUE(test::WaitFor([&] { return Settled(); }));
     }
 
@@ -118,6 +141,8 @@
         EXPECT_TRUE(Frame()->GetDocument().IsModified());
         EXPECT_EQ(drawing.Strokes()[0].width, 6.0f);
         EXPECT_EQ(drawing.Strokes()[0].color, 0xFFFF0000);
+        // The slice edges do not lift the pen.
+        EXPECT_TRUE(drawing.Strokes()[0].partStarts.empty());
 
         // Where the mouse went, and every copy of it: a turn by two slices
         // is a plain copy, and straight up is a mirror line of every
@@ -163,6 +188,8 @@
 
     ASSERT_NO_FATAL_FAILURE(DragOnScope(wxPoint(150, 150), wxPoint(330, 330)));
     ASSERT_EQ(Frame()->GetDrawing().Strokes().size(), 1u);
+    // Leaving the circle for good begins no further part.
+    EXPECT_TRUE(Frame()->GetDrawing().Strokes()[0].partStarts.empty());
     const double edge = Centre - 1.5;
     for (const Drawing::Point& p : Frame()->GetDrawing().Strokes()[0].points)
         EXPECT_LE(std::hypot(p.x - Centre, p.y - Centre), edge + 1e-3);
@@ -204,6 +231,23 @@
     ASSERT_EQ(Frame()->GetDrawing().Strokes().size(), 1u);
     EXPECT_EQ(Frame()->GetDrawing().Strokes()[0].width, 11.0f);
     EXPECT_EQ(Frame()->GetDrawing().Strokes()[0].color, 0xFF0000C0);
+
+    // Another pen chosen while the button is down waits for the next press.
+    const auto choosePen = [&] {
+        EXPECT_TRUE(m_scope->IsDrawing());
+        Frame()->GetDocument().SetPenWidth(5);
+        Frame()->GetDocument().SetPenColor(0xFF008000);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        DragOnScopeAlong({Polar(60, 100), Polar(90, 110), Polar(120, 130)}, choosePen));
+    ASSERT_EQ(Frame()->GetDrawing().Strokes().size(), 2u);
+    EXPECT_EQ(Frame()->GetDrawing().Strokes()[1].width, 11.0f);
+    EXPECT_EQ(Frame()->GetDrawing().Strokes()[1].color, 0xFF0000C0);
+
+    ASSERT_NO_FATAL_FAILURE(DragOnScope(Polar(60, 190), Polar(90, 200)));
+    ASSERT_EQ(Frame()->GetDrawing().Strokes().size(), 3u);
+    EXPECT_EQ(Frame()->GetDrawing().Strokes()[2].width, 5.0f);
+    EXPECT_EQ(Frame()->GetDrawing().Strokes()[2].color, 0xFF008000);
 }
 
 // One drag that leaves the circle and comes back in is one stroke: nothing is
@@ -217,14 +261,9 @@
     // other slices lie far from it.
     SetWedge(4, 0);
     const wxPoint in = Polar(140, 184), outside(4, 4), back = Polar(140, 266);
-    constexpr int Steps = 8;
-    test::MouseDown(m_scope, in);
-    for (const auto& [from, to] : {std::pair{in, outside}, std::pair{outside, back}})
-        for (int i = 1; i <= Steps; ++i)
-            test::MouseMove(m_scope, wxPoint(from.x + (to.x - from.x) * i / Steps,
-                                             from.y + (to.y - from.y) * i / Steps));
-    test::MouseUp(m_scope, back);
-    ASSERT_TRUE(test::WaitFor([&] { return Settled(); }));
+    ASSERT_NO_FATAL_FAILURE(DragOnScopeAlong({in, outside, back}));
+    ASSERT_EQ(Frame()->GetDrawing().Strokes().size(), 1u);
+    EXPECT_EQ(Frame()->GetDrawing().Strokes()[0].partStarts.size(), 1u);
 
     // Where the drag left the circle and where it came back.
     const WedgeFold fold(4, ScopeSettings::Of(Frame()->GetDocument()).startAngle, Size, Size);
@@ -277,3 +316,39 @@
     expectNoJoin();
     EXPECT_EQ(Frame()->GetDrawing().Strokes().size(), 1u);
 }
+
+// A drag that leaves the circle twice is still one stroke: each of its three
+// stretches inside is a part, and Undo hides and restores them together.
+TEST_F(ScopeDrawingTest, DragOutOfTheCircleTwiceIsOneStrokeOfThreeParts)
+{
+    // 4 slices at rotation 0: the points inside lie well clear of the slice
+    // edges.
+    SetWedge(4, 0);
+    const wxPoint inside[] = {Polar(100, 200), Polar(100, 250), Polar(100, 340)};
+    ASSERT_NO_FATAL_FAILURE(DragOnScopeAlong(
+        {inside[0], wxPoint(4, 4), inside[1], wxPoint(Size - 4, 4), inside[2]}));
+
+    ASSERT_EQ(Frame()->GetDrawing().Strokes().size(), 1u);
+    const Drawing::Stroke& stroke = Frame()->GetDrawing().Strokes()[0];
+    ASSERT_EQ(stroke.partStarts.size(), 2u);
+    EXPECT_GT(stroke.partStarts[0], 0u);
+    EXPECT_LT(stroke.partStarts[0], stroke.partStarts[1]);
+    EXPECT_LT(stroke.partStarts[1], stroke.points.size());
+
+    const auto expectParts = [&](bool shown) {
+        const wxImage scope = ScopeImage();
+        for (const wxPoint& p : inside)
+            EXPECT_EQ(IsInk(test::PixelAt(scope, p.x, p.y)), shown)
+                << "the part through " << p.x << "," << p.y;
+    };
+    expectParts(true);
+    const int ink = InkPixels(ScopeImage());
+    for (bool shown : {false, true})
+    {
+        SCOPED_TRACE(shown ? "redone" : "undone");
+        SendCommand(wxID_UNDO);
+        ASSERT_TRUE(test::WaitFor([&] { return Settled(); }));
+        expectParts(shown);
+        EXPECT_EQ(InkPixels(ScopeImage()), shown ? ink : 0);
+    }
+}
